The server can take over listening sockets that were bound at start-up, but SorbelServerTest never exercises this: the servers it creates start with nothing bound. A fault there would make the server listen on a different port from the one start-up secured, or drop clients that connected early, and these tests would still pass. I want the suite to show that clients already waiting on start-up sockets are answered after the first restart, on the port that was bound, and that a second restart keeps that port. Existing checks must stay as strict as they are.

The fixture's `createServer` takes only an `SslArgs`, builds the configuration and constructs the `SorbelServer`. It then returns without giving the server any sockets, so a test that uses it as it stands gets a server whose first `restartTcpUdpListeners` has to bind an address itself. `SorbelServer` also has `adoptListenSockets`, which gives it a `ListenSockets` object bound before the server exists. The first restart is then meant to take over those sockets instead of binding the configured address.

This path deserves a test because its failure would be easy to miss. The loopback configuration asks for port 0, so the system chooses the port. If the server ignored the adopted sockets, it would still start, still listen on 127.0.0.1 and still serve new clients. Only a comparison with the port that was bound beforehand, or a client already connected to that port, reveals the fault.

The closest existing test is `ARestartKeepsTheConnectionsWaitingToBeAccepted`. It connects three clients to `firstPort`, restarts the server, sends a request on each client and checks that each reply ends with "sorbl". The new case needs the same two steps, connecting clients and expecting them to be served, but with the connections made before the server is even constructed. Copying both blocks would leave two versions of the same wait condition to maintain, so I turn them into two free functions next to `serverTestRunPeer`.

The first function, `serverTestConnectClients`, returns the connected sockets. The present loop uses `ASSERT_TRUE` on `waitForConnected(30000)`, which only works in a function returning void, so the helper cannot keep it as it is. I follow the style of `serverTestRunPeer` instead: `ADD_FAILURE` reports the problem and the function returns what it has. The caller then asserts that it got 3 clients, so a failed connection still ends the test before anything is written to the sockets.

For example, suppose the second of three clients cannot connect. At present the assertion fails inside the loop at `i` equal to 1 and the test stops. With the helper, the failure message names client 1 and the port, the returned vector holds one socket, and `ASSERT_EQ(clients.size(), 3u)` stops the test. The strictness is the same, and the message says more.

The second function, `serverTestExpectServed`, keeps the request text, the wait until all the clients are in `UnconnectedState`, and the check on the reply's ending. The checks on `m_handed` and on the previous listener stay in the test, because they concern the fixture and the restart rather than the clients. The restart test therefore checks everything it checks today.

For the sockets themselves, I give `createServer` a second parameter of type `ListenSockets`, with an empty object as its default. `ListenSockets` is move only, so the parameter is taken by value and moved into `adoptListenSockets`. Calls that pass only an `SslArgs` still compile, and they hand over an object with nothing bound, which is the state a new server starts in anyway. The alternative is to call `adoptListenSockets` from the test body after `createServer`. That would work too, but the parameter puts the adoption right after construction, where a caller cannot accidentally place it after the first restart.

The new test binds 127.0.0.1 at port 0 through `ListenSockets::bind` and records the port it received. It connects three clients at that point, while no server exists. The system completes these connections because the TCP socket is already listening, and the backlog of 50 leaves ample room for three. If the bind fails, the assertion prints the reasons that `bind` collected, so that a problem with the machine is not mistaken for one with the server.

Next the server is created with the sockets and `serveConnections` is attached before anything can be accepted. The test checks that `tcpListener()` is still null and that `listeningHostPort()` is null. Adopting sockets must not start the listener, because the contract is that nothing is accepted before the first restart. A server that began accepting on adoption would fail here rather than pass by luck.

After the first restart the test pins the host, the port and the three replies. Say `bind` receives port 40001. A server that takes the sockets over reports 40001, and each waiting client reads a reply ending in "sorbl". A server that binds the configuration's port 0 instead would almost certainly report another number, so `EXPECT_EQ(port(), boundPort)` fails. Its early clients would never be answered either. The `createServer` of today cannot set up this comparison, because it hands the server no port chosen in advance.

The second restart matters because by then the adopted sockets have been taken, and the new listener has to continue from the running one. If the server fell back to its configuration at that point, the port would change from 40001 to whatever the system offers next. One more restart and one more comparison cover this. I do not repeat the requests there, since the restart test already covers connections that wait while one listener replaces another.

I considered asserting something about the UDP socket that `ListenSockets` also carries. The server's UDP side is probably covered by tests of its own, and this fixture speaks only TCP, so the new case stays with what its clients can observe. No timing assumption is added either: the clients send their requests only after the restart, and the waiting uses the same event-loop helper and the same default time-out as before. The one new include is the header that declares `ListenSockets`, because the test now names that type directly.

@@ -3,6 +3,7 @@
 #include "SorbelServerHealthProbe.h"
 #include "SslCertificateManager.h"
 #include "files/FileWatcher.h"
+#include "listener/ListenSockets.h"
 #include "listener/TcpListener.h"
 #include "listener/TcpSocketProtocolResolver.h"
 #include "ssl/SocketEncryption.h"
@@ -67,6 +68,36 @@
     return run;
 }
 
+// Clients that the system connects on its own, whether or not a server has accepted them.
+// Fewer than count, with a failure reported, when one cannot connect.
+std::vector<std::unique_ptr<QTcpSocket>> serverTestConnectClients(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < count; ++i) {
+        auto client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        if (!client->waitForConnected(30000)) {
+            ADD_FAILURE() << "cannot connect client " << i << " to port " << port;
+            break;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// Sends a request on every client and expects the answer of serveConnections on each.
+void serverTestExpectServed(const std::vector<std::unique_ptr<QTcpSocket>> &clients)
+{
+    for (const auto &client : clients)
+        client->write("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(test_support::runEventLoopUntil([&clients] {
+        return std::all_of(clients.cbegin(), clients.cend(),
+            [](const auto &client) { return client->state() == QAbstractSocket::UnconnectedState; });
+    }));
+    for (const auto &client : clients)
+        EXPECT_TRUE(client->readAll().endsWith("sorbl"));
+}
+
 class SorbelServerTest : public ::testing::Test
 {
 protected:
@@ -85,11 +116,13 @@
         m_engine.reset();
     }
 
-    void createServer(const SslArgs &sslArgs)
+    // The server adopts the sockets; with none bound, its first restart binds the configured address.
+    void createServer(const SslArgs &sslArgs, ListenSockets sockets = ListenSockets())
     {
         const SorbelServerConfig config
             = server_core_test::loopbackServerConfig(m_folder.filePath(QStringLiteral("storage")), sslArgs);
         m_server = std::make_unique<SorbelServer>(config, m_engine->engine());
+        m_server->adoptListenSockets(std::move(sockets));
     }
 
     // Answers every handed HTTP or WebSocket socket with a small response once its head is in.
@@ -270,27 +303,44 @@
     ASSERT_NE(firstPort, 0);
     // The system completes the connections on its own; the listener's accept thread may have
     // taken some of them when it is replaced.
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), firstPort);
-        ASSERT_TRUE(clients.back()->waitForConnected(30000));
-    }
+    const auto clients = serverTestConnectClients(firstPort, 3);
+    ASSERT_EQ(clients.size(), 3u);
     const QPointer<TcpListener> previous = m_server->tcpListener();
     m_server->restartTcpUdpListeners();
     EXPECT_NE(m_server->tcpListener(), previous.data());
     EXPECT_EQ(port(), firstPort);
 
-    for (const auto &client : clients)
-        client->write("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(test_support::runEventLoopUntil([&clients] {
-        return std::all_of(clients.cbegin(), clients.cend(),
-            [](const auto &client) { return client->state() == QAbstractSocket::UnconnectedState; });
-    }));
-    for (const auto &client : clients)
-        EXPECT_TRUE(client->readAll().endsWith("sorbl"));
+    serverTestExpectServed(clients);
     EXPECT_EQ(m_handed.size(), clients.size());
     EXPECT_TRUE(test_support::runEventLoopUntil([&previous] { return previous.isNull(); }));
+}
+
+// Sockets bound at start-up listen before the server exists: the first restart takes them over
+// with the connections that already wait there, and later restarts stay on their port.
+TEST_F(SorbelServerTest, TheFirstRestartServesTheConnectionsWaitingOnAdoptedSockets)
+{
+    QStringList failures;
+    ListenSockets sockets
+        = ListenSockets::bind({QHostAddress(QHostAddress::LocalHost)}, 0, 50, &failures);
+    ASSERT_TRUE(sockets.isBound()) << failures.join(QStringLiteral("; ")).toStdString();
+    const quint16 boundPort = sockets.port();
+    const auto clients = serverTestConnectClients(boundPort, 3);
+    ASSERT_EQ(clients.size(), 3u);
+
+    createServer(SslArgs(), std::move(sockets));
+    serveConnections();
+    EXPECT_EQ(m_server->tcpListener(), nullptr);
+    EXPECT_TRUE(m_server->listeningHostPort().isNull());
+
+    m_server->restartTcpUdpListeners();
+    ASSERT_NE(m_server->tcpListener(), nullptr);
+    EXPECT_EQ(m_server->listeningHostPort().host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port(), boundPort);
+    serverTestExpectServed(clients);
+    EXPECT_EQ(m_handed.size(), clients.size());
+
+    m_server->restartTcpUdpListeners();
+    EXPECT_EQ(port(), boundPort);
 }
 
 TEST_F(SorbelServerTest, CertificateFileChangesRestartTheListenerOnTheSamePort)
